The edition tests judge the format buttons by how many are visible, so an edition that enables AVI, WAV and MP3 still passes if the window shows MP4 in place of AVI. The single-class and garbage-file tests do not look at which format buttons appear at all. The tests should say which formats are offered, and a failure should name them. Each format key should also be covered: on its own it shows just its own button, and written as 0 it keeps that button hidden. The program itself must not change.

VisibleFormatButtons walks the three format classes, asks each button whether it would be visible on its own tab, and adds one to a counter. The identity of the button is lost at that point. Two tests use the number: the one without an edition file expects 0, and the one with MP3, WAV and AVI switched on expects 3.

The 0 is sound, because no visible buttons can only mean one thing. The 3 is not, because many different sets of three buttons satisfy it. The comment above that check claims that MP3, WAV and AVI are the ones shown, but the check itself only proves that there are three of something.

The position check on the MP3 button just above helps a little. It requires MP3 to sit at (74, 5) as the second visible button of the audio tab, so a mistake among the audio formats would probably move it. The video tab has no such witness, and nothing in these lines would notice the wrong video button.

Take a concrete fault: the AVI flag ends up on the MP4 button. The window then shows MP4, WAV and MP3. The present helper returns 3, MP3 is still second on the audio tab, and the checks pass although the edition offers a format it never asked for. Once the helper reports formats instead of a number, the same window gives "MP4 WAV MP3" where "AVI WAV MP3" is expected, and the failure text shows directly what went wrong.

So the helper should answer with the edition-file keys of the visible buttons. EditionConfig.h, which arrives through the support header, declares the FormatButtons table with the key, class and index of each format. It also states the order: class by class, and within a class in grid order. The page returns its buttons in grid order too, so a running row number pairs each button with its table entry.

I considered looping over the table and fetching each button by class and index. That is equally short, but it would silently skip a button that the page has and the table lacks, whereas the present count includes it. Keeping the walk over the page's own buttons preserves that coverage. Reading the table with at() turns a surplus button into an exception, which the test framework reports as a failure rather than an access beyond the array.

Object names would be another way to identify the buttons, since ButtonFormatMP3 is already looked up like that. The keys are the better choice here, because they are what an edition file contains, so the expected text reads like the edition that produced it. I convert them to upper case because key names are matched regardless of case, and the expectation should not depend on how the table happens to spell them.

The result is a single string with the keys separated by spaces. The support header already prints a QString readably, and the file compares QString values throughout. An empty list joins to an empty string, so the test without an edition file compares with QString() and stays exactly as strict as the old comparison with 0.

With that in place, the tests that say something about formats in words can check it. The test with one enabled class verifies that the class buttons hide and that the format area moves to 120, but not which formats remain, so it now expects "WAV MP3". WAV comes first although MP3 is the more familiar name, because the audio formats start with WAV at index 0. The test about DefaultClass calls MP3 the only format offered and then checks only the stored setting, so it gains a check that MP3 is also the only button on offer.

The garbage file test checks the page, the position of ButtonMin and that the window is visible. A parser that took stray bytes for format flags would get past all three. The defaults enable no format, so the right expectation is an empty result. The byte pattern advances by 131 from one byte to the next, which cannot spell the section name SYSTEM, so no key can legitimately be read from it.

Those examples still touch only AVI, WAV and MP3, while the table has 24 rows, and a crossed pair elsewhere would remain unnoticed. I therefore want one test that starts the window once per row with only that key switched on. It expects exactly that key back, the button at (10, 5), and the format area at 120 because a single class remains. For the row with key MP4, for example, the edition body contains MP4=1 and the result must be "MP4". The first cell follows from the grid constants, left 10 and top 5, and it agrees with MP3 being second at 74, which is 10 plus a 62 pixel cell and a gap of 2.

The other direction matters as well. An absent key and a key written as 0 reach the flag by different routes, and a reader that treated any present key as on would pass the test with single keys. A second test writes all 24 keys, alternating 1 and 0, and then repeats with the values swapped, so each key is seen once in either state. Because the values alternate and every class has at least seven formats, each class keeps some format in both rounds. All three class buttons must therefore be visible and the area must stay at 172.

The cost is 24 window starts in one test and two in the other. Start already supports being called repeatedly with a rewritten edition file, since it discards the previous window first, so this needs no new machinery. A scoped trace with the key makes a failure inside the loop point to its row. I prefer this to a parameterised fixture, which would add a second fixture class for the sake of one loop.

None of this asks the program for anything new. The expectations follow from the declared table, the documented grid and the rules that the existing checks already rely on, and every present check keeps at least its present strength. The helper lives in the anonymous namespace, so changing its name and return type affects only this file, and both of its call sites change together with it.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Counts the format buttons that would be visible on their own tab, across all classes, whether or
-// not that tab is the one shown.
-int VisibleFormatButtons(TFormMain& w)
-{
-    int n = 0;
+// The edition-file keys of the format buttons that would be visible on their own tab, across all
+// classes, whether or not that tab is the one shown: upper case, separated by spaces, in class
+// order and then in grid order.
+QString VisibleFormatKeys(TFormMain& w)
+{
+    QStringList keys;
+    // FormatButtons lists the buttons in the same order as this walk; at() reports a surplus one.
+    size_t row = 0;
     for (int c = 0; c < FormatClassCount; ++c)
-        for (QToolButton* b : w.PageStep2->FormatButtonsOf(c))
-            n += b->isVisibleTo(w.PageStep2->FormatTabs[c]) ? 1 : 0;
-    return n;
+        for (QToolButton* b : w.PageStep2->FormatButtonsOf(c)) {
+            const TFormatButtonInfo& info = FormatButtons.at(row++);
+            if (b->isVisibleTo(w.PageStep2->FormatTabs[c]))
+                keys << QString::fromLatin1(info.Key).toUpper();
+        }
+    return keys.join(QLatin1Char(' '));
 }
 
 // The Next caption depends on the page, so Step2 is shown before it is read.
@@ -45,7 +51,7 @@
     EXPECT_EQ(w.LabelTitle->text(), QStringLiteral("Welcome to ! What do you want to do?"));
     EXPECT_EQ(SettingsDir, home.path() + QStringLiteral("/config/"));   // no title: AppData itself
     // No format is enabled, so no format button and no class button is shown.
-    EXPECT_EQ(VisibleFormatButtons(w), 0);
+    EXPECT_EQ(VisibleFormatKeys(w), QString());
     for (QToolButton* b : w.PageStep2->ClassButtons)
         EXPECT_FALSE(b->isVisibleTo(w.PageStep2));
     // Without class buttons the format area still sits at 172; the one-class test shows it moving
@@ -95,8 +101,8 @@
     QToolButton* mp3 = w.findChild<QToolButton*>(QStringLiteral("ButtonFormatMP3"));
     ASSERT_NE(mp3, nullptr);
     EXPECT_EQ(mp3->pos(), QPoint(74, 5));   // second visible button of the audio tab
-    // MP3, WAV and AVI are on, so three format buttons are shown.
-    EXPECT_EQ(VisibleFormatButtons(w), 3);
+    // MP3, WAV and AVI are on, so these three format buttons are shown and no other.
+    EXPECT_EQ(VisibleFormatKeys(w), QStringLiteral("AVI WAV MP3"));
 
     // DVD off: the action hidden, both buttons at top 8
     EXPECT_FALSE(w.PageStep1->ActionLoadDVD->isVisible());
@@ -116,6 +122,8 @@
     for (QToolButton* b : w.PageStep2->ClassButtons)
         EXPECT_FALSE(b->isVisibleTo(w.PageStep2));
     EXPECT_EQ(w.PageStep2->RzPageControlToFormat->y(), 120);
+    // The formats of that class are the ones the edition names.
+    EXPECT_EQ(VisibleFormatKeys(w), QStringLiteral("WAV MP3"));
     // DefaultClass is kept here because it names the only enabled class.
     EXPECT_EQ(AppSettings.OutputFormatClass, 2);
 }
@@ -134,7 +142,52 @@
     EXPECT_EQ(w.PageStep2->RzPageControlToFormat->currentIndex(), int(fcAudio));
     EXPECT_EQ(AppSettings.OutputFormatClass, fcAudio);
     // MP3 is the only format offered.
+    EXPECT_EQ(VisibleFormatKeys(w), QStringLiteral("MP3"));
     EXPECT_EQ(AppSettings.OutputAudioFormat, 1) << "MP3, the only format offered";
+}
+
+TEST_F(ShellTest, EachFormatKeyShowsItsOwnButton)
+{
+    LinkSkins();
+    for (const TFormatButtonInfo& info : FormatButtons) {
+        SCOPED_TRACE(info.Key);
+        const QString key = QString::fromLatin1(info.Key);
+        // This key is on and the other format keys are absent.
+        WriteEdition(QStringLiteral("[SYSTEM]\nName=Single\n%1=1\n").arg(key));
+        TFormMain& w = Start();
+        EXPECT_EQ(VisibleFormatKeys(w), key.toUpper());
+        // The only visible button of a tab takes the first cell of the grid.
+        const QToolButton* button = w.PageStep2->FormatButtonsOf(info.Class).at(info.Index);
+        EXPECT_EQ(button->pos(), QPoint(10, 5));
+        // One format means one class, whichever class it is.
+        EXPECT_EQ(w.PageStep2->RzPageControlToFormat->y(), 120);
+    }
+}
+
+TEST_F(ShellTest, FormatKeysSetToZeroKeepTheirButtonsHidden)
+{
+    LinkSkins();
+    // The keys alternate between 1 and 0; the second round swaps them, so each key has both values.
+    for (bool firstOn : {true, false}) {
+        SCOPED_TRACE(firstOn ? "first key on" : "first key off");
+        QString body = QStringLiteral("[SYSTEM]\nName=Half\n");
+        QStringList expected;
+        bool on = firstOn;
+        for (const TFormatButtonInfo& info : FormatButtons) {
+            const QString key = QString::fromLatin1(info.Key);
+            body += key + (on ? "=1\n" : "=0\n");
+            if (on)
+                expected << key.toUpper();
+            on = !on;
+        }
+        WriteEdition(body);
+        TFormMain& w = Start();
+        EXPECT_EQ(VisibleFormatKeys(w), expected.join(QLatin1Char(' ')));
+        // Every class keeps some format, so all class buttons are shown above the format area.
+        for (QToolButton* b : w.PageStep2->ClassButtons)
+            EXPECT_TRUE(b->isVisibleTo(w.PageStep2));
+        EXPECT_EQ(w.PageStep2->RzPageControlToFormat->y(), 172);
+    }
 }
 
 TEST_F(ShellTest, LayoutVariantsPlaceTheFrame)
@@ -188,6 +241,8 @@
     file.write(junk);
     file.close();
     TFormMain& w = Start();
+    // The pattern holds no SYSTEM section, so no format is enabled by accident.
+    EXPECT_EQ(VisibleFormatKeys(w), QString());
     // The window still starts on the mode page with the variant 0 layout.
     EXPECT_EQ(w.CurrentPage(), wpMode);
     EXPECT_EQ(w.ButtonMin->pos(), QPoint(696, 4));
